"Save to File" in the list trees writes tab-separated lines whatever name the user chooses. Empty cells at the end of a row disappear, a tab or line break inside a cell shifts the table, and nothing says what the columns are, so a spreadsheet cannot read the file reliably.

Offer CSV files in the save dialog. A file whose name ends in .csv, in any letter case, should hold properly quoted comma-separated records, one field per column, below a record of the column captions. Other names must keep today's text, and so must the clipboard.

SaveToFileExecute asks for a name, gathers the rows with CollectLines, turns them into CR LF lines with LinesToText and hands the result to SaveTextToFile. The name only decides where the bytes go. A user who types hops.csv gets the same tab-separated text as one who types hops.txt.

That text loses structure in two ways. CollectLines joins the cells with a tab and then cuts every character below 33 from the end of the line, so empty last cells vanish together with their tabs. It also copies cell text unchanged, so a tab or a line break inside a cell cannot be told apart from a separator. Both are harmless for reading or pasting a row, but they matter once another program has to rebuild the table.

Take a row with three columns holding 10.0.0.1, then "core, east", then an empty cell. The present code builds 10.0.0.1, a tab, core, east and a second tab, then cuts that last tab, so the saved line has two fields instead of three. In the CSV form the same row becomes 10.0.0.1,"core, east", with a final comma. The quotes protect the comma inside the cell, and the final comma keeps the third field.

I do not want to repair this inside the tab-separated form. CollectLines also feeds the clipboard, and its header promises both the tab joining and the trimming at the end of each line. The program's tests also call it directly. Stopping the trim or quoting cells there would change what people paste today. A second form, used only for saving, leaves that contract alone.

The form has to be chosen from the file name. AskSaveFileName hands back only a name, and so does the OnAskSaveFileName hook that can replace the dialog, so the name is the one thing both paths share. SaveFormOf therefore checks for a .csv ending without regard to case, so HOPS.CSV counts as well. Asking the dialog for its selected filter would leave the hook out, and it could write CSV into a file that the user explicitly called hops.txt.

The dialog still has to make CSV easy to find. At present DialogFilter joins the descriptions into one string with ";;". I turn it into DialogFilters, which returns the list itself, so a CSV entry can go in after the first filter without splitting a string again. The existing translated filter text stays exactly as it is, because it is the key that goes through the language table. The CSV description is a new text of its own; a language without it probably falls back to the English, which is worth checking in the table's code.

The default suffix is the subtle part. It is fixed to txt today, so a name typed without a suffix would become hops.txt even with the CSV filter selected, and would then be saved as text. I connect filterSelected so that the suffix becomes csv for the CSV filter and txt for the others. Adding the suffix after the dialog closes would be simpler, but the dialog's question about overwriting would then concern a different name from the one written. Native dialogs may report a filter change in their own way, so this needs a manual try on each platform.

For the content, the two forms should agree on which rows and columns they cover. I split the row choice out of CollectLines into LineNodes and the reading of a row's cells into RowCells. The text form joins those cells with a tab, which gives the same string as the present loop, and the CSV form passes them to CsvRecord before anything is trimmed. A filtered row is therefore treated alike in both, and the columns come in index order in both.

CsvField quotes only where it has to: for a comma, a double quote, a CR or an LF, and also when the cell begins or ends with white space, because some readers strip unquoted blanks. Quotes inside the cell are doubled, so say "hi" becomes "say ""hi""". A plain address stays unquoted, which keeps the file readable in an editor.

One case needs separate care. A tree with a single column and an empty cell would give a record with no characters at all, and many readers skip empty lines, so the row would be lost. CsvRecord writes a pair of quotes there. With two or more columns the commas already keep the record visible.

The first record holds the column captions, taken from the header as it currently reads, so a translated caption appears translated. A tree without header columns still yields the text of column 0, as it does now, and it gets no caption record because there is no caption to write. If every row is filtered away, the CSV file holds just the captions. An empty tree still returns before the question for a name.

The records go through LinesToText, so each ends in CR LF, which is the usual line ending for CSV. SaveTextToFile stays as it is, with its safe replacement of the old file and its error text. The bytes are UTF-8 without a byte-order mark, like the text form. A spreadsheet that assumes a local code page may need UTF-8 selected on import, but a mark would end up in the first caption for plain CSV parsers, so I prefer to leave it out.

The class declaration does not need to change, because all the new helpers are local to this source file. The visible differences are the extra dialog entry, the suffix that follows it, and the content of files named .csv. A user who has been saving tab-separated text under a .csv name will now get real CSV, and that is precisely the purpose.

Tests can use OnAskSaveFileName to return a .csv path and compare the bytes of the file. The useful cases are the row above with its empty last cell, a cell with quotes, a cell with a line break, a single empty column, and an upper-case suffix. A .txt save of the same rows should still produce the tab-separated lines, and CollectLines should return the same list as before for both the selected and the visible rows.

@@ -4,7 +4,9 @@
  * wiring of the tree's events to a view object, and option presets chosen by flags. The tree
  * subclass sizes each node's data area to one pointer in AfterConstruction. When no compare
  * handler is bound, it sorts by cell text. It builds its copy menu on the first menu request; the
- * menu's items gather rows through CollectLines and send them to the clipboard or to a file.
+ * menu's items gather rows through CollectLines and send them to the clipboard or to a file. A file
+ * whose name ends in .csv gets comma-separated records below a record of the column captions instead
+ * of those lines.
  * SetFlags creates the Ctrl+C action before any menu exists, and every resize ends with a column
  * fit that only widens columns.
  */
@@ -37,15 +39,49 @@
 // std::string, for menu captions and the dialog filter.
 QString Tr(const char* text) { return QString::fromStdString(Lang().Translate(text)); }
 
-// "Text files (*.txt)|*.txt|All files (*.*)|*.*" (description, pattern pairs) as a Qt name filter list.
-QString DialogFilter(const QString& filter) {
+// "Text files (*.txt)|*.txt|All files (*.*)|*.*" (description, pattern pairs) as a list of Qt name filters.
+QStringList DialogFilters(const QString& filter) {
   // Only the even-indexed parts, the descriptions that already carry their patterns, are kept: the
-  // example splits into four parts and yields "Text files (*.txt);;All files (*.*)". An unpaired
-  // trailing part is dropped by the i + 1 < size test.
+  // example splits into four parts and yields "Text files (*.txt)" and "All files (*.*)". An
+  // unpaired trailing part is dropped by the i + 1 < size test.
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
-  return filters.join(QStringLiteral(";;"));
+  return filters;
+}
+
+// The forms in which "Save to File" writes the rows: tab-separated lines or comma-separated records.
+enum class TSaveForm { Text, Csv };
+
+TSaveForm SaveFormOf(const QString& fileName) {
+  // The name alone decides, so a name from OnAskSaveFileName and one from the dialog are treated
+  // alike; "HOPS.CSV" counts as well.
+  return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? TSaveForm::Csv : TSaveForm::Text;
+}
+
+// One cell as a CSV field. Plain text stays as it is; e.g. a,b becomes "a,b" and say "hi" becomes
+// "say ""hi""", with the outer quotes being part of the field.
+QString CsvField(const QString& cell) {
+  const bool special = std::any_of(cell.begin(), cell.end(), [](QChar ch) {
+    return ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+  });
+  // Some readers strip blanks at the ends of an unquoted field, so such a cell is quoted too.
+  const bool blankEnd = !cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace());
+  if (!special && !blankEnd) return cell;
+  QString quoted = cell;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells of one row as a CSV record, without its line end. Empty cells keep their place: "a", "b"
+// and an empty cell give a,b, with the final comma.
+QString CsvRecord(const QStringList& cells) {
+  // A single empty field would leave an empty line, which many readers skip; the quotes keep the row.
+  if (cells.size() == 1 && cells.constFirst().isEmpty()) return QStringLiteral("\"\"");
+  QStringList fields;
+  fields.reserve(cells.size());
+  for (const QString& cell : cells) fields << CsvField(cell);
+  return fields.join(QLatin1Char(','));
 }
 
 void CopyLinesToClipboard(const QStringList& lines) {
@@ -148,8 +184,11 @@
   return nodes;
 }
 
-void CollectLines(lumivex::TCustomLumivexStringTree* tree, bool selectedOnly, QStringList& lines,
-                  TColumnIndex column) {
+namespace {
+
+// The rows that a copy or a save covers, in tree order: the selected ones, or else those the list
+// shows.
+std::vector<PLumivexNode> LineNodes(lumivex::TCustomLumivexStringTree* tree, bool selectedOnly) {
   std::vector<PLumivexNode> nodes;
   if (selectedOnly) {
     // Selected mode takes every selected node, including one the text filter hides, unlike
@@ -161,18 +200,33 @@
     const bool includeFiltered = tree->PaintOptions().Contains(lumivex::toShowFilteredNodes);
     for (PLumivexNode node : tree->EnumerateVisible(nullptr, true, includeFiltered)) nodes.push_back(node);
   }
-  // At least one column is read, so a tree without header columns still yields column 0's text;
-  // with three columns a row becomes "a\tb\tc", in column index order rather than display order.
+  return nodes;
+}
+
+// The text of every cell of the row, untrimmed, in column index order rather than display order.
+QStringList RowCells(lumivex::TCustomLumivexStringTree* tree, PLumivexNode node) {
+  // At least one column is read, so a tree without header columns still yields column 0's text.
   const int columnCount = std::max(tree->Header()->Columns()->Count(), 1);
+  QStringList cells;
+  cells.reserve(columnCount);
+  for (TColumnIndex c = 0; c < columnCount; ++c) {
+    QString cell;
+    tree->RequestCellText(node, c, lumivex::ttNormal, cell);
+    cells << cell;
+  }
+  return cells;
+}
+
+}  // namespace
+
+void CollectLines(lumivex::TCustomLumivexStringTree* tree, bool selectedOnly, QStringList& lines,
+                  TColumnIndex column) {
+  const std::vector<PLumivexNode> nodes = LineNodes(tree, selectedOnly);
   for (PLumivexNode node : nodes) {
     QString line;
     if (column == lumivex::NoColumn) {
-      for (TColumnIndex c = 0; c < columnCount; ++c) {
-        QString cell;
-        tree->RequestCellText(node, c, lumivex::ttNormal, cell);
-        if (c > 0) line += QLatin1Char('\t');
-        line += cell;
-      }
+      // With three columns a row becomes "a\tb\tc".
+      line = RowCells(tree, node).join(QLatin1Char('\t'));
     } else {
       // A single column fills the line directly, with no tab.
       tree->RequestCellText(node, column, lumivex::ttNormal, line);
@@ -185,6 +239,35 @@
     lines << line;
   }
 }
+
+namespace {
+
+// The rows the list shows as CSV records, below one record with the column captions.
+QStringList CsvLines(lumivex::TCustomLumivexStringTree* tree) {
+  QStringList records;
+  const lumivex::TLumivexTreeColumns* columns = tree->Header()->Columns();
+  // A tree without header columns has no captions to write; its rows still give column 0's text.
+  if (columns->Count() > 0) {
+    QStringList captions;
+    // Index order, the order of RowCells, so that each caption stands above its own cells.
+    for (TColumnIndex c = 0; c < columns->Count(); ++c) captions << columns->ColumnAt(c)->Text();
+    records << CsvRecord(captions);
+  }
+  // The cells are not trimmed here, so every record has as many fields as the caption record.
+  for (PLumivexNode node : LineNodes(tree, false)) records << CsvRecord(RowCells(tree, node));
+  return records;
+}
+
+// The whole content of the saved file in the given form. Both forms cover the same rows and columns
+// and end each line or record with CR LF.
+QString SavedText(lumivex::TCustomLumivexStringTree* tree, TSaveForm form) {
+  if (form == TSaveForm::Csv) return LinesToText(CsvLines(tree));
+  QStringList lines;
+  CollectLines(tree, false, lines, lumivex::NoColumn);
+  return LinesToText(lines);
+}
+
+}  // namespace
 
 // ---- configuration ----------------------------------------------------------------------------------
 
@@ -433,9 +516,19 @@
   if (OnAskSaveFileName) return OnAskSaveFileName(fileName);
   QFileDialog dialog(this);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The default suffix adds ".txt" when the user types a name without one.
-  dialog.setNameFilter(DialogFilter(Tr("Text files (*.txt)|*.txt|All files (*.*)|*.*")));
+  // The CSV filter goes in after the text files, which stay the first and preselected choice; the
+  // minimum covers a translated text that yields no filter at all.
+  const QString csvFilter = Tr("CSV files (*.csv)");
+  QStringList filters = DialogFilters(Tr("Text files (*.txt)|*.txt|All files (*.*)|*.*"));
+  filters.insert(std::min<qsizetype>(1, filters.size()), csvFilter);
+  dialog.setNameFilters(filters);
+  // The default suffix is added when the user types a name without one: ".csv" while the CSV filter
+  // is selected, else ".txt". The dialog adds it itself, so its question about overwriting concerns
+  // the final name.
   dialog.setDefaultSuffix(QStringLiteral("txt"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csvFilter](const QString& filter) {
+    dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("txt"));
+  });
   // Cancelling, or accepting without a file, answers false.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().constFirst();
@@ -447,12 +540,11 @@
   if (RootNodeCount() == 0) return;
   QString fileName;
   if (!AskSaveFileName(fileName)) return;
-  QStringList lines;
-  // All visible rows and all columns, each line ended by CR LF; unlike the clipboard text, nothing
-  // is trimmed at the ends.
-  CollectLines(this, false, lines, lumivex::NoColumn);
+  // All visible rows and all columns, as CSV or as tab-separated lines depending on the name; unlike
+  // the clipboard text, the whole text is not trimmed at its ends.
+  const QString text = SavedText(this, SaveFormOf(fileName));
   QString error;
-  if (SaveTextToFile(fileName, LinesToText(lines), error)) return;
+  if (SaveTextToFile(fileName, text, error)) return;
   // The error goes to the hook when one is bound, otherwise to a message box titled with the
   // application's name.
   if (OnSaveError)
